The file tests delete, move and copy files whose names are std::string values, but the calls take C strings. Each such check therefore converts its names by hand, mostly as `(dir / "src").c_str()`, and a copy or move does so twice. The conversions bury what matters in a line: which file, which target and which error code. Make the delete, move and copy checks read directly in terms of the names they test. Every check must keep its names, flags, expected codes and order; only the expression text printed by a failing check may differ.

The delete, move and copy checks all have the same awkward shape. The tests hold their names as std::string, either in a variable such as `name` or `windowsName` or as the result of `dir / "target"`, while `DeleteFileA`, `MoveFileA` and `CopyFileA` take `const char*`. So each call repeats `.c_str()`, and a name built in place also needs its own pair of parentheses. The check that a copy onto itself is refused is the clearest case: `(dir / "src").c_str()` stands twice in one call, and the reader has to compare two noisy expressions to see that they name the same file.

Nothing is wrong with the results. The cost is in reading and extending these checks, because the interesting part of a line is the pair of names, the flag and the expected code. There are thirteen such calls: four deletes, four moves and five copies. The conversion is the same every time, so it belongs in one place, and the fixture is the natural one because the tests that make these calls already use its `dir` member.

I give the fixture three static functions, `Delete`, `Move` and `Copy`, which take the names as `const std::string&`, pass them on with `c_str()` and return the `BOOL` unchanged. They hold no assertion of their own. The same call is expected to succeed in some places and to fail with a particular code in others, so the decision has to stay in the test, where `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_FAILS` states it. It also means that a failure is still reported at the line of the check and not inside a shared function.

One alternative is to store the C strings in local variables at the top of each test. A pointer taken from the temporary that `dir / "src"` returns would dangle after the statement, so each name would need a std::string variable as well, which adds lines where I want fewer. Another is a single conversion macro, but that would only give `.c_str()` another spelling at every call. I also leave `GetFileAttributesA` and `SetFileAttributesA` as direct calls. They take only one name each, and the doubled conversions that hurt most are in the copies and moves; `Delete` comes along because the deletes stand among those checks and belong to the same group of file operations.

The detail to be careful about is the last error, since `EXPECT_FAILS` evaluates the call first and reads `plat::GetLastError()` afterwards. The new functions do nothing after the platform call returns, so they cannot replace the code it set. Temporary strings such as the one from `dir / "none"` live until the end of the full expression that contains the call, exactly as they do now, so the pointer passed on is valid for the whole call.

Take the delete of a missing file. At present `plat::DeleteFileA((dir / "none").c_str())` is expected to return false with code 2. `Delete(dir / "none")` passes the same characters to the same function, so the check still expects false and 2. For a copy onto an existing target, `Copy(dir / "src", dir / "target", TRUE)` still has to fail with 80, and with `FALSE` it still has to succeed and leave `"content"` in the target. The flag stays an explicit argument of `Copy` with no default, because those two neighbouring calls differ in nothing else.

The one visible difference is in the text of a failing check. `EXPECT_FAILS` prints its argument through `#call`, and the GoogleTest macros also quote their expression, so a failure will show `Move(windowsName, dir / "moved2")` instead of the longer spelling. That is shorter and still identifies the check, because the names and the flag are in it.

No new test is needed, since the existing checks exercise all three functions on both success and failure. What has to be confirmed is that each call keeps its argument order, above all in the moves and copies, where source and target now have the same type and are easy to swap. The checks would catch only some swaps: after the successful copy, `target` must read `"content"`, but the refused move fails with 183 in either order and leaves `"old"` there.

@@ -57,6 +57,15 @@
     if (!plat::ReadFile(h, &s[0], size, &n, nullptr)) return "<failed>";
     s.resize(n);
     return s;
+  }
+
+  // The calls that delete, move and copy files, for names held as strings.
+  static BOOL Delete(const std::string& name) { return plat::DeleteFileA(name.c_str()); }
+  static BOOL Move(const std::string& from, const std::string& to) {
+    return plat::MoveFileA(from.c_str(), to.c_str());
+  }
+  static BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) {
+    return plat::CopyFileA(from.c_str(), to.c_str(), failIfExists);
   }
 
   ScratchDir dir{MC_TEST_TMP};
@@ -208,8 +217,8 @@
 
   for (DWORD how : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING})
     EXPECT_EQ(OpenError(name, how), 5u) << how;
-  EXPECT_FAILS(plat::DeleteFileA(name.c_str()), 5);
-  EXPECT_FAILS(plat::MoveFileA(name.c_str(), (dir / "other.map").c_str()), 5);
+  EXPECT_FAILS(Delete(name), 5);
+  EXPECT_FAILS(Move(name, dir / "other.map"), 5);
   EXPECT_EQ(dir.Read("passport.map"), "MAP");
 
   // Reading is allowed: the read-only fallback of the library.
@@ -219,11 +228,11 @@
   plat::CloseHandle(r);
 
   // A copy keeps the attribute; clearing it makes the file writable again.
-  ASSERT_TRUE(plat::CopyFileA(name.c_str(), (dir / "copy.map").c_str(), TRUE));
+  ASSERT_TRUE(Copy(name, dir / "copy.map", TRUE));
   EXPECT_EQ(plat::GetFileAttributesA((dir / "copy.map").c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(plat::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(plat::GetFileAttributesA(name.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE(plat::DeleteFileA(name.c_str()));
+  EXPECT_TRUE(Delete(name));
 
   // A file created with the attribute is read-only, yet its creator writes.
   HANDLE c = plat::CreateFileA((dir / "made.ro").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -252,26 +261,26 @@
 
   // Moving never replaces.
   dir.Write("target", "old");
-  EXPECT_FAILS(plat::MoveFileA(windowsName.c_str(), (dir / "target").c_str()), 183);
+  EXPECT_FAILS(Move(windowsName, dir / "target"), 183);
   EXPECT_EQ(dir.Read("target"), "old");
-  EXPECT_TRUE(plat::MoveFileA(windowsName.c_str(), (dir / "moved").c_str()));
-  EXPECT_FAILS(plat::MoveFileA(windowsName.c_str(), (dir / "moved2").c_str()), 2);
+  EXPECT_TRUE(Move(windowsName, dir / "moved"));
+  EXPECT_FAILS(Move(windowsName, dir / "moved2"), 2);
 
   EXPECT_TRUE(plat::RemoveDirectoryA(sub.c_str()));
   EXPECT_FAILS(plat::RemoveDirectoryA(sub.c_str()), 2);
 
   // Copies.
   dir.Write("src", "content");
-  EXPECT_FAILS(plat::CopyFileA((dir / "src").c_str(), (dir / "target").c_str(), TRUE), 80);
-  EXPECT_TRUE(plat::CopyFileA((dir / "src").c_str(), (dir / "target").c_str(), FALSE));
+  EXPECT_FAILS(Copy(dir / "src", dir / "target", TRUE), 80);
+  EXPECT_TRUE(Copy(dir / "src", dir / "target", FALSE));
   EXPECT_EQ(dir.Read("target"), "content");
-  EXPECT_FAILS(plat::CopyFileA((dir / "none").c_str(), (dir / "x").c_str(), FALSE), 2);
+  EXPECT_FAILS(Copy(dir / "none", dir / "x", FALSE), 2);
   // A copy onto itself must not destroy the file.
-  EXPECT_FALSE(plat::CopyFileA((dir / "src").c_str(), (dir / "src").c_str(), FALSE));
+  EXPECT_FALSE(Copy(dir / "src", dir / "src", FALSE));
   EXPECT_EQ(dir.Read("src"), "content");
 
-  EXPECT_FAILS(plat::DeleteFileA((dir / "none").c_str()), 2);
-  EXPECT_FAILS(plat::DeleteFileA(dir.path().c_str()), 5);
+  EXPECT_FAILS(Delete(dir / "none"), 2);
+  EXPECT_FAILS(Delete(dir.path()), 5);
   EXPECT_FAILS(plat::GetFileAttributesA((dir / "none").c_str()) != INVALID_FILE_ATTRIBUTES, 2);
 }
 
